The answer window shows a grade mark for pairs that have not been graded. When a pair is self-graded, or when its answer side fails to parse, the window opens without a mark, but the timer then starts blinking the correct or incorrect picture. The user sees a verdict before pressing Correct or Incorrect, or on a pair that could not be read. In those two cases neither grade mark should appear while the window is open. Automatically graded pairs should keep their mark and its blinking, and what gets recorded must not change.

The answer window has two pictures for a grade: Image2 for correct and Image3 for incorrect. FormShow decides whether they are visible when the window opens, and Timer1Timer decides again on later ticks by calling ShowGradePicture. The two decisions use different information. FormShow looks at g.kind and hides both pictures for study::AnswerKind::SelfGraded, while ShowGradePicture looks only at its on argument and at AnswerCorrect. That difference is the whole problem.

AnswerCorrect cannot tell the timer whether a grade exists. FormShow sets it to 1 before anything is parsed, and the comment there says why: a self-graded pair that is only hidden counts as correct unless Incorrect is pressed. So the value 1 can mean that the program graded the answer as correct, or merely that nobody has said otherwise yet. ShowGradePicture treats both meanings as a verdict and shows Image2.

Take a self-graded pair with AutoPilot at 0 and g.correct true. Under the present lines, FormShow hides Image2 and Image3. On a tick where AnswerSeconds is 0, ShowGradePicture receives false and nothing shows. On the tick where AnswerSeconds is 1, it receives true, AnswerCorrect is 1, and the correct mark appears beside the panel that is still asking the user to judge the answer. If g.correct were false, the incorrect mark would blink instead, which is no better. With the new lines the same tick still passes true, but the step is known to have no automatic grade, so both pictures stay hidden.

The parse failure has the same flaw. When ParsePairSide fails for side "A", FormShow sets StepParseFailed, shows the self-grading panel and hides both pictures, yet AnswerCorrect still holds the 1 from the top of the function. With AnswerSeconds at 1, the present ShowGradePicture shows the correct mark on a pair that was never graded. Afterwards the pair shows no mark on that tick or on any other.

What is missing is one fact: whether the program graded this step. I keep it in a flag, GradedByProgram, which FormShow clears next to the AnswerCorrect default and sets once GradeAnswer has returned a kind other than SelfGraded. Clearing it at the top matters because the parse failure branch runs before any grading. Without that reset, a failed pair that follows an automatically graded one would inherit the earlier value and blink again.

I considered giving AnswerCorrect a third value for "not graded". That would be riskier, because the same variable probably feeds the recording when the window hides, where any nonzero value may count as correct. Testing StepParseFailed in the timer would cover only the failed parse and leave the self-graded pair as it is. A separate flag leaves the assignment AnswerCorrect = g.correct ? 1 : 0 alone, so the value available for recording is the same as today.

The flag sits in the file's unnamed namespace and not in the class, because a new member would have to be declared in the header, and this fix belongs to one source file. The cost is that two answer windows open at once would share it. The program probably has a single answer window, and every FormShow resets the flag before the step is graded, so one step cannot leak into the next. If a second window ever appears, the flag should move into the class.

The check goes into ShowGradePicture itself, so the show and the ticks follow the same rule. FormShow can then call it with AutoPilot == 0 in place of its own branch. For an automatically graded pair this gives the same result as before: with AutoPilot at 0 and g.correct true, Image2 shows and Image3 does not, and with g.correct false it is the other way round. With AutoPilot at 1 the argument is false, both pictures are hidden, and Image1 and Image4 are shown, so the extra Hide calls in the auto-pilot block are no longer needed.

One edge case is a user who stops the auto-pilot in the middle of a step. Since ShowGradePicture reads the flag on each call, a self-graded pair stays without a mark after the stop, while an automatically graded pair begins to blink its real grade. The blinking rhythm does not move either, because the timer still passes AnswerSeconds % 2 == 1 and still increments AnswerSeconds after the call.

A test should show a self-graded pair, run at least two timer ticks and check that Image2 and Image3 are both hidden after each one. It should do the same for a pair whose answer side does not parse, preferably straight after an automatically graded pair, so that the reset is exercised. A third case should pin the behaviour that must survive: an automatically graded pair, right or wrong, shows its own mark at the show, hides it on the tick with AnswerSeconds at 0 and shows it again on the next one.

@@ -4,7 +4,8 @@
  * the buttons only set AnswerCorrect or RepeatQuestion and hide the window, and FormHide does the
  * rest. On hide, the grade is recorded, the next pair is chosen and the question window is shown
  * again, unless a retry, a run from the editor or a deck print is in progress. Timer1 counts ticks
- * from show to hide, blinking the grade or auto-pilot marks and ending auto-pilot steps.
+ * from show to hide, blinking the auto-pilot marks or the mark of an automatic grade, and ending
+ * auto-pilot steps. A self-graded pair, or one whose answer side fails to parse, has no grade mark.
  */
 #include "study/answer.h"
 
@@ -59,6 +60,11 @@
   img.Hide();
 }
 
+// True while the step on screen carries an automatic grade, set anew by every FormShow. Only then
+// is AnswerCorrect a verdict that a grade mark may show; otherwise it is just the value that a
+// plain hide leaves behind.
+bool GradedByProgram = false;
+
 // Plain message box: OK button and information icon.
 constexpr unsigned kInfo = platform::MB_OK_ | platform::MB_ICONASTERISK_;
 }  // namespace
@@ -112,6 +118,8 @@
   // Incorrect is pressed.
   QuestionShowing = 0;
   AnswerCorrect = 1;
+  // That 1 is no grade yet: the marks wait for GradeAnswer.
+  GradedByProgram = false;
   CommentIndex = 0;
   TipsGeometryCaption();
   Image1.Hide();
@@ -119,13 +127,13 @@
   // Parse failure: the panel stays in self-grading form, but FormHide records nothing because
   // StepParseFailed is set.
   if (!ParsePairSide("A", CurrentPair)) {
-    // The pair goes on unrecorded; nothing of the previous pair stays on screen.
+    // The pair goes on unrecorded; nothing of the previous pair stays on screen, and no grade mark
+    // shows now or on a later tick, as nothing was graded.
     StepParseFailed = 1;
     MC.Hide();
     DE.Show();
     BBCorrect.SetDefault(true);
-    Image2.Hide();
-    Image3.Hide();
+    ShowGradePicture(false);
     Memo1.SetCaption("");
     Image.HideNow();
     MP.SetEnabledButtons(0);
@@ -144,23 +152,17 @@
                                             SideText(PairText(CurrentPair), false, CurrentPair));
   const study::Grade g = study::GradeAnswer(DisplayRecord, key, UserAnswer, SidesSwapped == 1, CheckCase != 0);
   AnswerCorrect = g.correct ? 1 : 0;
-  if (g.kind == study::AnswerKind::SelfGraded) {
-    Image2.Hide();
-    Image3.Hide();
-  } else {
-    Image2.SetVisible(g.correct && AutoPilot == 0);
-    Image3.SetVisible(!g.correct && AutoPilot == 0);
-  }
+  // Only an automatic grade has a mark; a self-graded pair waits for Correct or Incorrect.
+  const bool selfGraded = g.kind == study::AnswerKind::SelfGraded;
+  GradedByProgram = !selfGraded;
   DisplayRecord.Text = g.text;
   // On auto-pilot the grade marks are replaced by the blinking auto-pilot marks.
+  ShowGradePicture(AutoPilot == 0);
   if (AutoPilot == 1) {
     Image1.Show();
     Image4.Show();
-    Image2.Hide();
-    Image3.Hide();
   }
   StatusBarTexts();
-  const bool selfGraded = g.kind == study::AnswerKind::SelfGraded;
   DE.SetVisible(selfGraded);
   MC.SetVisible(!selfGraded);
   // The default button follows the panel: Correct for self-grading, Show Next Question after an
@@ -268,14 +270,17 @@
   }
   Image1.Hide();
   Image4.Hide();
-  // Otherwise the grade mark blinks, showing on odd ticks.
+  // Otherwise the mark of an automatic grade blinks, showing on odd ticks; a step without such a
+  // grade keeps both marks hidden.
   ShowGradePicture(AnswerSeconds % 2 == 1);
   ++AnswerSeconds;
 }
 
 void TFAnswer::ShowGradePicture(bool on) {
-  Image2.SetVisible(on && AnswerCorrect == 1);
-  Image3.SetVisible(on && AnswerCorrect != 1);
+  // The one rule for both marks, at the show and on every tick.
+  const bool show = on && GradedByProgram;
+  Image2.SetVisible(show && AnswerCorrect == 1);
+  Image3.SetVisible(show && AnswerCorrect != 1);
 }
 
 }  // namespace cw
